The comment above the reduction plot test says that the family's six curves each peak at their own reduction's distance, yet the test plots a reduction only and never looks at the family. It also compares how large the reduction's error gets, but not the parameter the plot reports for it. A family curve with wrong heights, or a peak marked at the wrong place, would go unnoticed there. Please check both against the drawn curves, and check that the family's plot, like the reduction's, is made afresh on each call.

The comment over ReductionErrorPeaksAtTheDistanceOfTheDrawnCurves makes two promises. The first is that the reduction's error peaks where the two drawn curves lie farthest apart. The second is that the family's six curves each peak at their own reduction's distance. The body types "4j", asserts PlotKind::Reduction, and compares plot.maximum with a distance it works out from controlPoints and auxPolygon. Nothing in it asks for the family, so the second promise is only prose.

The first promise is half kept. The word "where" speaks of a place, and PlotData has a field for it, maximumAt, beside maximum. The body reads maximum twice and maximumAt not at all. Suppose the curves are 10 pixels apart at u = 0.5 and 4 pixels apart at u = 0, and the plot reports a maximum of 10 at 0. The present comparison sees 10 against 10 and passes, although the page would point at the wrong end of the curve.

To check the place, I evaluate both curves at plot.maximumAt and require their distance to match plot.maximum within the same 1e-3 that the height already uses. In the example above that compares 4 with 10 and fails. I prefer this to remembering the index of the farthest sample and comparing parameters. A symmetric error can reach the same height at two parameters, and either one is a correct answer. Comparing the distance accepts both and still rejects a place where the curves are closer together.

The family check needs the same measurement as the reduction check: sample two Bezier curves and take the largest distance between samples of equal index. Writing that loop a second time would leave two copies to keep in step. So I move it into a helper, farthestGap, that takes two polygons with their counts, and let the reduction test call it. The helper keeps sampleBezierCurve, because that function gives the points the drawing uses, and the test is about the drawn curves. The single-parameter measurement becomes a second helper, gapAt, built on evalBezier, which bezier.hpp documents as giving the same points bit for bit.

For the family, the record already holds both sides of the comparison. familyPolygon is the polygon that key l reduced, and familyCurves has one reduced polygon for each fixed weight. I compare against familyPolygon and not controlPoints, since the family is a snapshot and familyPolygon is what those rows were computed from. With five points clicked, each row has four points, and the test asserts that familyPointCount is 4 before relying on it.

Each plotted curve's peak is the largest entry in its own range of plot.value, starting at first and running for count entries. A small helper, peakOf, reads it with std::max_element. An empty range would make that call dereference the end of the range, so the test asserts that count is positive first. If a row's true distance were 12 pixels and its plotted curve peaked at 6, the present lines would say nothing, while the new comparison finds a difference of 6 and fails with that curve's label.

The tolerance for the family is 1e-2, wider than the reduction's 1e-3. The rows are stored as floats, and the weights run from -0.999 to 99, so the plot's own arithmetic may round a little differently from a distance measured on the stored polygons. The sampling of the family's plot is probably the same 129 parameters, but I do not want the check to hinge on it. A hundredth of a pixel is still far below anything a wrong row or a wrong scale would produce.

A peak comparison can pass for the wrong reason if both sides are zero. The reduction test guards against that by requiring a maximum above 0.5, and I give every family row the same guard on the measured distance. The rows also probably have clearly different peaks, because their weights differ so much, so plotting one row in another's position should show as well. I leave that as a consequence and do not assert an order between the peaks, which would test the mathematics of the reduction more than the plot.

The family gets its own test, not a second half of the reduction test. The two use different keys, different parts of the record and a different plot kind, and a failure in one should not hide the other. The comment on the reduction test then needs to speak of the reduction only, and the sentence about the family moves to the test that keeps it.

The same gap appears in the test about revisions. Its last check types "4h" and requires two calls in a row to give different revisions, which covers the reduction. The contract of currentPlot names the family together with the reduction as the plots that depend on control points and so are not kept. A family plot wrongly kept from an earlier call would carry the same revision twice, and no check there would see it.

I add the family to the end of that test, but not straight after "4h". With the reduction still in the record, it is unclear from the test alone which of the two pictures would be plotted. So the record is reset, five points are clicked and "4l" is typed, and the test asserts PlotKind::Family before it compares the two revisions. The comment above that test currently mentions only the reduction, so it is widened to say that both are made afresh on every call.

The new helper uses std::max_element, and farthestGap uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The existing height comparison and its guard against identical curves stay as they are in strength. The program itself needs no change, because the new checks only state what the comments and the declarations already promise.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +40,34 @@
         onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, height - y);
         onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, height - y);
     }
+}
+
+// How far apart, in pixels, the Bezier curves of two polygons lie at the parameter u.
+double gapAt(const ControlPolygon& p, int pCount, const ControlPolygon& q, int qCount, double u) {
+    const Point3 a = evalBezier(p.data(), pCount, static_cast<float>(u));
+    const Point3 b = evalBezier(q.data(), qCount, static_cast<float>(u));
+    return static_cast<double>(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
+// The largest distance between the drawn samples of two Bezier curves. It is measured between
+// samples of equal index, not between nearest points of the two curves.
+double farthestGap(const ControlPolygon& p, int pCount, const ControlPolygon& q, int qCount) {
+    std::vector<Point3> a(bezierCurveSamples);
+    std::vector<Point3> b(bezierCurveSamples);
+    sampleBezierCurve(p.data(), pCount, a.data());
+    sampleBezierCurve(q.data(), qCount, b.data());
+    double farthest = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        farthest = std::max(farthest, static_cast<double>(std::hypot(
+                                          a[k].x - b[k].x, a[k].y - b[k].y, a[k].z - b[k].z)));
+    }
+    return farthest;
+}
+
+// The largest plotted value of one curve, which must have at least one sample.
+double peakOf(const PlotData& plot, const PlotCurve& curve) {
+    const auto begin = plot.value.begin() + curve.first;
+    return *std::max_element(begin, begin + curve.count);
 }
 
 class PlotTest : public tvtest::AppTest {};
@@ -194,8 +223,8 @@
     EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
-// The reduction's error peaks where the two drawn curves lie farthest apart,
-// and the family's six curves each peak at their own reduction's distance.
+// The reduction's error peaks where the two drawn curves lie farthest apart:
+// the plot gives both that distance and its parameter.
 TEST_F(PlotTest, ReductionErrorPeaksAtTheDistanceOfTheDrawnCurves) {
     // Compares the five-point Bezier curve with the four-point comparison polygon's curve, sample
     // by sample.
@@ -203,23 +232,36 @@
     keys("4j");
     const PlotData plot = currentPlot(appState);
     ASSERT_EQ(plot.kind, PlotKind::Reduction);
-    std::vector<Point3> a(bezierCurveSamples);
-    std::vector<Point3> b(bezierCurveSamples);
-    sampleBezierCurve(appState.controlPoints.data(), 5, a.data());
-    sampleBezierCurve(appState.auxPolygon.data(), 4, b.data());
-    double farthest = 0;
-    // Distance is measured between samples of equal index, not between nearest points of the two
-    // curves.
-    for (int k = 0; k < bezierCurveSamples; ++k) {
-        farthest =
-            std::max(farthest, static_cast<double>(std::hypot(
-                                   a[static_cast<size_t>(k)].x - b[static_cast<size_t>(k)].x,
-                                   a[static_cast<size_t>(k)].y - b[static_cast<size_t>(k)].y,
-                                   a[static_cast<size_t>(k)].z - b[static_cast<size_t>(k)].z)));
-    }
+    const double farthest = farthestGap(appState.controlPoints, 5, appState.auxPolygon, 4);
     EXPECT_NEAR(plot.maximum, farthest, 1e-3);
+    // The curves must be that far apart at the reported parameter. Comparing distances accepts
+    // either place when the error reaches its peak twice.
+    const double gapThere =
+        gapAt(appState.controlPoints, 5, appState.auxPolygon, 4, plot.maximumAt);
+    EXPECT_NEAR(gapThere, plot.maximum, 1e-3);
     // Requires a real gap, so the peak check cannot pass with two identical curves.
     EXPECT_GT(plot.maximum, 0.5);
+}
+
+// The family's six curves each peak at the distance between the polygon that
+// l reduced and their own reduction of it.
+TEST_F(PlotTest, EachFamilyCurvePeaksAtItsOwnReductionsDistance) {
+    clickPoints(5);
+    keys("4l");
+    const PlotData plot = currentPlot(appState);
+    ASSERT_EQ(plot.kind, PlotKind::Family);
+    ASSERT_EQ(plot.curves.size(), static_cast<size_t>(familySize));
+    // Each reduction has one point fewer than the five it was made from.
+    ASSERT_EQ(appState.familyPointCount, 4);
+    for (size_t row = 0; row < plot.curves.size(); ++row) {
+        const PlotCurve& curve = plot.curves[row];
+        ASSERT_GT(curve.count, 0) << curve.label;
+        const double farthest =
+            farthestGap(appState.familyPolygon, 5, appState.familyCurves[row], 4);
+        EXPECT_NEAR(peakOf(plot, curve), farthest, 1e-2) << curve.label;
+        // Requires a real gap here too, so that two zeros cannot pass for a match.
+        EXPECT_GT(farthest, 0.5) << curve.label;
+    }
 }
 
 // After a step the mask's stems are the weights the step used, summing to 1.
@@ -246,7 +288,7 @@
 }
 
 // A point drag leaves a basis plot as it was made; a knot, degree or shape
-// change makes it afresh, and so does every reduction.
+// change makes it afresh, and so does every call for a reduction or the family.
 TEST_F(PlotTest, APointDragKeepsTheBasisAndAKnotChangeRemakesIt) {
     clickPoints(7);
     keys("6ww");
@@ -269,6 +311,13 @@
     // With a reduction shown, two calls in a row must give different revisions, as each call makes
     // the plot afresh.
     EXPECT_NE(currentPlot(appState).revision, currentPlot(appState).revision);
+    // The same holds for the family, started from a new record so that the reduction above is gone.
+    appState = AppState{};
+    clickPoints(5);
+    keys("4l");
+    const PlotData family = currentPlot(appState);
+    ASSERT_EQ(family.kind, PlotKind::Family);
+    EXPECT_NE(currentPlot(appState).revision, family.revision);
 }
 
 }  // namespace
